Extend the seeker tests, which leave several behaviours unpinned. The count at the start of play is checked only through control, the slate button and the hands' animation, so a wrong remaining time would pass. Also wanted are checks for:

- a count of another length
- walking after the seeker has turned
- gravity switched off and on
- nested tap receivers
- a kid too far away to be found
- the stick's animation events
- hands putting on the stored skin

These are things a player notices at once, and a regression in them should fail here. Existing checks must stay as they are.

The count test steps to 0.1 s before the end of the hiding time and then 0.15 s further. Around those steps it reads `IsControllable`, the slate button and the `HideEyes` parameter. `Character` also offers `EyesCovered()` and `HidingTimeLeft()`, and the second one promises a number. None of the three values read there would notice a wrong number, so the remaining time needs its own expectations.

The virtual clock makes that number easy to predict. One frame is 1/60 s, so one frame after play starts the remaining time is about 2.983 s if the delayed call is scheduled at the state change, or 3 s if it is scheduled during that frame. After the further 2.9 s step, 175 frames have run and about 0.083 s to 0.1 s remains. The present lines accept any value at that moment. The new lines want 0.1 s with a tolerance of two frames, about 0.033 s, so a readout stuck at 3 fails while either scheduling order passes.

I also want the value read after the count, because the header says it is 0 whenever the eyes are not covered. After the 0.15 s step, `EyesCovered()` must be false and the time exactly 0. A readout that went negative, or that kept its last positive value, would fail there.

`TIME_TO_HIDE` is a mutable static, and the header says the remaining time follows any value of it. A test that only ever uses 3 s cannot tell a readout that respects the setting from one with 3 built in. I use a count of 1 s: about 0.5 s remains half-way, and control is back after a further 0.6 s. Since the static is shared by every test in the process, a small guard saves the old value and restores it in its destructor. Restoring it by hand at the end of the test would be skipped if a fatal assertion returned early.

For walking, a test in which the seeker faces +Z cannot distinguish "along the seeker's forward" from "along world Z". Turning the seeker by 90 degrees separates them. With `movementSpeed` at its default of 3, `Move(0.5f)` should give 1.5 units per second along X and nothing along Z. I take the sign from the transform's own `forward()`, so the test checks the walking and not the handedness of the Euler conversion. The overload that takes a direction must then ignore the facing, so a direction of -Z gives -3 along Z and nothing along X.

Gravity can be switched through `SetGravity`, which is meant to be off while a map scene loads. The new test stops the body first, because otherwise a downward speed it already had would carry it on even with gravity off. It then compares height and vertical speed over half a second. Switching gravity on again in the same world matters just as much, since a body that never moves at all would satisfy the first half.

The tap tests place a receiver on a prop, but one receiver cannot show where the search upwards stops. The header says the first receiver on the hit object or above it reacts. I therefore nest a door with a receiver inside a cabinet with a receiver, and put the collider on a handle that has none. A tap must give the door one tap and the cabinet zero. Code that told every receiver on the way up would give one and one, and code that looked only at the hit object would give zero and zero.

A count of zero on the cabinet could also mean that the cabinet's receiver is badly set up. To rule that out, the test then hands `InteractWith` a hit on the cabinet itself and expects the cabinet's count to become 1 while the door's stays at 1. The shared test world already builds a `RaycastHit` this way when it finds a kid, so this needs no new way into the code.

Reach is checked for props, at 1.5, 2.3 and 6 units, but a kid goes through the recording step and the slate as well. A kid out of reach must stay hidden, its record must not change, the slate must not open and the player must keep control. Rather than build another map, I shorten `maxInteractionDistance` to 0.5 for the first tap. The kid's spot is about 1.58 units away along the ground, so the kid lies beyond that.

An expectation that nothing happens is weak if the finger was simply aimed at the wrong place. Putting the old reach back and tapping the same kid again settles this: the slate opens once, the kid's record says found and the other kid's record stays equal to the one read at the start. I let just one frame pass between the two taps, so that the kid and the seeker have little chance to change in between.

The tool events are exercised for the compass, and `CharacterAnim` has a separate pair for the stick. Two separate pairs are exactly where a copied line can end up acting on the wrong tool. The new test sends the stick's show event before the stick is held, then after it is obtained, and checks that hiding the model leaves `HaveStick()` true. It also checks that the compass stays hidden throughout. I call the events directly, because whether a stick clip sends them at a given time depends on content and would still have to be checked.

For the skins, `WearStoredSkin` has two halves in its contract: put on the stored skin, and do nothing when the hands already wear it. Checking labels alone covers only the first half, because needlessly rebuilding the same skin gives the same labels. I keep an `engine::Ref` to each hand across a second call. The header says that replacing a hand destroys the old one at once, so a needless rebuild leaves those references empty. A raw pointer could match by chance if the memory were reused.

I leave the landing event raised after a tap out of this work, because how its listeners subscribe would first have to be checked. I also do not assert that the `Walk` parameter becomes true after `Move`, since which class sets it is not settled by the interface. Everything added stays within test code and the public members of the seeker, so the game itself behaves as before.

@@ -88,13 +88,44 @@
   EXPECT_TRUE(w.character->_animator->GetBool("HideEyes"));
   EXPECT_FALSE(w.slateButton->activeSelf());
   // Stops 0.1 s short of the end; the later 0.15 s step crosses it, about 3.05 s after the start.
+  // The call that ends the count is scheduled at the state change or in the frame after it, so the
+  // time left is only known to within a frame; two are allowed.
+  EXPECT_TRUE(w.character->EyesCovered());
+  EXPECT_NEAR(w.character->HidingTimeLeft(), Character::TIME_TO_HIDE, 2 * SeekerWorld::kFrame);
   w.Step(Character::TIME_TO_HIDE - 0.1f);
+  EXPECT_TRUE(w.character->EyesCovered());
+  EXPECT_NEAR(w.character->HidingTimeLeft(), 0.1f, 2 * SeekerWorld::kFrame);
   EXPECT_FALSE(w.player->IsControllable);
   EXPECT_FALSE(w.slateButton->activeSelf());
   w.Step(0.15f);
   EXPECT_TRUE(w.player->IsControllable);
   EXPECT_TRUE(w.slateButton->activeSelf()) << "the in-game buttons come back with control";
   EXPECT_FALSE(w.character->_animator->GetBool("HideEyes"));
+  EXPECT_FALSE(w.character->EyesCovered());
+  EXPECT_FLOAT_EQ(w.character->HidingTimeLeft(), 0) << "nothing is left once the eyes are open";
+}
+
+// Gives the count another length and puts the old one back, since all tests share the setting.
+struct CountLength {
+  explicit CountLength(float seconds) { Character::TIME_TO_HIDE = seconds; }
+  ~CountLength() { Character::TIME_TO_HIDE = kept; }
+  const float kept = Character::TIME_TO_HIDE;
+};
+
+TEST(SeekerCount, TheTimeLeftFollowsACountOfAnotherLength) {
+  const CountLength oneSecond(1.0f);
+  SeekerWorld w;
+  EXPECT_FALSE(w.character->EyesCovered()) << "no count before play";
+  EXPECT_FLOAT_EQ(w.character->HidingTimeLeft(), 0);
+  w.game->SetState(States::Playing);
+  w.Frame();
+  EXPECT_NEAR(w.character->HidingTimeLeft(), 1.0f, 2 * SeekerWorld::kFrame);
+  w.Step(0.5f);
+  EXPECT_FALSE(w.player->IsControllable);
+  EXPECT_NEAR(w.character->HidingTimeLeft(), 0.5f, 2 * SeekerWorld::kFrame);
+  w.Step(0.6f);
+  EXPECT_TRUE(w.player->IsControllable);
+  EXPECT_FLOAT_EQ(w.character->HidingTimeLeft(), 0);
 }
 
 TEST(SeekerBody, WalkingKeepsTheFallAndStoppingEndsIt) {
@@ -122,6 +153,42 @@
   w.character->StopMoving();
   EXPECT_EQ(w.velocity(), engine::Vec3(0));
   EXPECT_FALSE(w.Walking());
+}
+
+TEST(SeekerBody, WalkingFollowsTheWayTheSeekerFaces) {
+  SeekerWorld w;
+  w.PlayAndWaitForControl();
+  // A quarter turn, so that walking along the seeker's forward and along world Z differ.
+  w.seeker->transform().SetEulerAngles({0, 90, 0});
+  const engine::Vec3 ahead = w.seeker->transform().forward();
+  ASSERT_NEAR(std::abs(ahead.x), 1, 1e-4f);
+  w.character->Move(0.5f);
+  EXPECT_NEAR(w.velocity().x, 0.5f * w.character->movementSpeed * ahead.x, 1e-3f);
+  EXPECT_NEAR(w.velocity().z, 0, 1e-3f);
+  // A given direction is a world one, whichever way the seeker faces.
+  w.character->Move(1, {0, 0, -1});
+  EXPECT_NEAR(w.velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(w.velocity().z, -w.character->movementSpeed, 1e-3f);
+}
+
+TEST(SeekerBody, WithoutGravityTheSeekerKeepsItsHeight) {
+  SeekerWorld w;
+  w.PlayAndWaitForControl();
+  w.character->SetGravity(false);
+  EXPECT_FALSE(w.character->gravity());
+  // Ends any fall already under way, which would go on without gravity too.
+  w.character->StopMoving();
+  const float height = w.seeker->transform().position().y;
+  w.Step(0.5f);
+  EXPECT_NEAR(w.velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(w.seeker->transform().position().y, height, 1e-4f);
+
+  // Switched on again, the same body falls, so it was the gravity that was missing.
+  w.character->SetGravity(true);
+  EXPECT_TRUE(w.character->gravity());
+  w.Step(0.5f);
+  EXPECT_LT(w.velocity().y, -1.0f);
+  EXPECT_LT(w.seeker->transform().position().y, height);
 }
 
 TEST(SeekerBody, CollisionsNeverSpinTheSeeker) {
@@ -196,6 +263,30 @@
   EXPECT_EQ(drawer.taps, 1);
 }
 
+TEST(SeekerTap, OfNestedReceiversTheOneNearestTheColliderTakesTheTap) {
+  SeekerWorld w;
+  w.LookLevel();
+  const engine::Vec3 eye = w.camera->transform().position();
+  // Cabinet and door both take taps; the handle has the collider and no receiver of its own.
+  engine::Object* cabinet = w.e.CreateObject("Cabinet");
+  auto& outer = cabinet->AddComponent<TapTarget>();
+  engine::Object* door = w.e.CreateObject("Door", cabinet);
+  auto& inner = door->AddComponent<TapTarget>();
+  w.Box("Handle", eye + engine::Vec3(0, 0, 1.2f), {0.3f, 0.3f, 0.1f})->SetParent(door);
+  w.PlayAndWaitForControl();
+
+  w.Tap(w.ScreenCentre());
+  EXPECT_EQ(inner.taps, 1);
+  EXPECT_EQ(outer.taps, 0) << "the search upwards stops at the door";
+
+  // A hit on the cabinet itself is the cabinet's, so its receiver does work.
+  engine::RaycastHit hit;
+  hit.object = cabinet;
+  w.character->InteractWith(hit);
+  EXPECT_EQ(inner.taps, 1);
+  EXPECT_EQ(outer.taps, 1);
+}
+
 TEST(SeekerTap, NothingBeyondTheInteractionDistanceIsReached) {
   struct Case {
     float distance;  // from the eye to the prop's front face
@@ -252,6 +343,30 @@
   EXPECT_TRUE(w.data->GetKidHuge()[1].haveBeenFound);
 }
 
+TEST(SeekerFind, AKidOutOfReachStaysHiddenUntilItCanBeReached) {
+  KidsInFront w;
+  Kid* kid = w.map->kidsInMap[1].get();
+  ASSERT_TRUE(kid->_isHidden);
+  const std::vector<KidSate> before = w.data->GetKidHuge();
+  ASSERT_EQ(before.size(), 2u);
+  // The kid hides about 1.58 m away along the ground, well beyond this shortened reach.
+  const float reach = w.character->MaxInteractionDistance();
+  w.character->maxInteractionDistance = 0.5f;
+  w.Tap(w.OnKid(1));
+  EXPECT_TRUE(kid->_isHidden);
+  EXPECT_EQ(w.data->GetKidHuge(), before);
+  EXPECT_TRUE(w.watcher->storedWhenShown.empty()) << "no slate without a find";
+  EXPECT_TRUE(w.player->IsControllable);
+
+  // The same tap with the usual reach finds the kid, so the first one was aimed well.
+  w.character->maxInteractionDistance = reach;
+  w.Frame();
+  w.Tap(w.OnKid(1));
+  EXPECT_EQ(w.watcher->storedWhenShown.size(), 1u);
+  EXPECT_TRUE(w.data->GetKidHuge()[1].haveBeenFound);
+  EXPECT_EQ(w.data->GetKidHuge()[0], before[0]);
+}
+
 TEST(SeekerFind, AKidWhoseSpotHasNoRecordIsLoggedAndNotStored) {
   KidsInFront w;
   Kid* kid = w.map->kidsInMap[0].get();
@@ -307,6 +422,25 @@
   w.Step(1.0f);
   EXPECT_TRUE(w.character->Compass()->activeSelf());
   events->SetDisableCompass();
+  EXPECT_FALSE(w.character->Compass()->activeSelf());
+}
+
+TEST(SeekerTools, TheStickEventsShowAndHideOnlyTheStick) {
+  SeekerWorld w;
+  w.PlayAndWaitForControl();
+  auto* events = w.character->_animator->object().GetComponent<game::CharacterAnim>();
+  ASSERT_NE(events, nullptr);
+  events->SetActiveStick();
+  EXPECT_FALSE(w.character->Stick()->activeSelf()) << "not held";
+
+  w.character->GetStick();
+  events->SetDisableStick();
+  EXPECT_FALSE(w.character->Stick()->activeSelf());
+  EXPECT_TRUE(w.character->HaveStick()) << "out of sight, still held";
+  events->SetActiveStick();
+  EXPECT_TRUE(w.character->Stick()->activeSelf());
+  // The compass was never obtained, and the stick's events leave it alone.
+  EXPECT_FALSE(w.character->HaveCompass());
   EXPECT_FALSE(w.character->Compass()->activeSelf());
 }
 
@@ -352,6 +486,26 @@
   EXPECT_TRUE(w.character->HaveCompass());
 }
 
+TEST(SeekerSkins, TheStoredSkinIsPutOnOnceAndThenKept) {
+  SeekerWorld w;
+  w.PlayAndWaitForControl();
+  w.data->SetSkin("robot");
+  w.character->WearStoredSkin();
+  ASSERT_TRUE(w.character->curHandL);
+  ASSERT_TRUE(w.character->curHandR);
+  EXPECT_EQ(w.character->curHandL->label, "robot");
+  EXPECT_EQ(w.character->curHandR->label, "robot");
+
+  // A replaced hand is destroyed at once, which would empty these references.
+  const engine::Ref<game::Skin> left = w.character->curHandL;
+  const engine::Ref<game::Skin> right = w.character->curHandR;
+  w.character->WearStoredSkin();
+  EXPECT_TRUE(left) << "already worn, so not rebuilt";
+  EXPECT_TRUE(right) << "already worn, so not rebuilt";
+  EXPECT_EQ(w.character->curHandL.get(), left.get());
+  EXPECT_EQ(w.character->curHandR.get(), right.get());
+}
+
 TEST(SeekerTemplate, EveryPieceTheCharacterNeedsIsWired) {
   SeekerWorld w;
   Character& c = *w.character;
